Typing `vardentil-cli help` or `vardentil-cli help list` is refused today as an unknown command, although many command-line tools accept it. Make `help` print the general help and `help COMMAND` print that command's help, the same text as the `--help` option gives. An unknown command, a second command or some other option after `help` should be a usage error that says what is wrong, and a mistyped `help` should get a suggestion. Help or version text that cannot be written to standard output should also be reported and not end in success, because scripts rely on the exit code.

The first argument is checked before the parser runs. `refuseUnknownCommand` lets it through when there is none, when it starts with a dash or when it is in `kCommands`, and refuses everything else. `kCommands` holds `list`, `drives`, `remove`, `check` and `watch`, so `help` falls into the refused group. It is probably one of the first words a new user tries, and the answer is a usage error.

The message does not guide that user well either. For `help`, the nearest command by `editDistance` is `check`, three edits away, which is over the limit of 2 for a suggestion. The user therefore reads "unknown command 'help' (commands: list, drives, remove, check, watch) (see --help)" and the run ends with `ExitCode::Usage`. The message does point to the option, but the program has clearly understood enough to simply print the text.

There is a related gap where help is printed. The three handlers in `parse` for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each call `app_.exit(e)` and return `ExitCode::Ok` without looking at the stream. If standard output is a full disk, the text is lost and the run still claims success. `ExitCode::Incomplete` is the program's code for output that could not be written, and `outputWritten` already produces it. If I add a new way to ask for help, it should not inherit that silent success.

My approach is to translate the words into arguments the parser already understands. `help` becomes `--help`, and `help list` becomes `list --help`. Both spellings then run through the same parser path and the same handler, so their texts cannot drift apart, and a command added later needs no help text of its own here.

The obvious alternative is to register `help` as a sixth subcommand with the parser. That would put it among the commands in the general help, and every place that assumes a command does some work would need an exception for it. Another alternative is to ask the parser's object for a command's help text directly. The usage line probably takes its full program-and-command prefix from the parse that selected the command, so a direct call could print a slightly different text. Translating the arguments avoids both questions.

The step before the parser therefore needs two possible outcomes: arguments to parse, or an exit code because the command line was refused. I use a small struct, `CommandWords`, with the argument vector and an optional exit code. `commandWords` returns the arguments untouched for the cases that pass today, hands `help` to `helpWords`, and refuses the rest with the message from `unknownCommand` as before.

Only the first argument gets this treatment. `vardentil-cli list help` must keep its present meaning, where `help` is the folder to list, and it does, because `list` is recognised as a command and the whole vector goes to the parser unchanged. An argument vector with nothing after the program name also passes through unchanged, so the parser still complains about the missing command itself.

After `help`, some words merely repeat the request: `help help`, `help --help` and `help list -h`. Refusing them would be pedantic, so `helpWords` skips `help`, `--help` and `-h` wherever they stand after the first word. `help help` then gives the general help, and `help list --help` gives the help of `list`.

Other extra words deserve a clear refusal. An unknown command gets the existing message with its suggestion. An option such as `--json` would read oddly as an unknown command, so it gets its own sentence saying that `help` takes a command and not that option. A second command is refused as well. Printing two help texts in a row is possible, but the parser selects one command for its help, and quietly ignoring the second word would hide a mistake.

The spelling hint should know the new word too. For `hlep` no command is within two edits, so the present code prints the list of commands. `help` is exactly two edits away, so the new code answers "unknown command 'hlep'; did you mean 'help'?". I compare `help` after the loop and with a strict less-than, so a real command wins any tie. I keep the wording of the command list as it is, since `help` does no work on lock files and the suggestion covers the likely typing errors.

Two examples show the difference. With `help lsit`, the present code complains about `help` and never looks at the second word. The new code reaches `lsit`, finds `list` two edits away and says "unknown command 'lsit'; did you mean 'list'? (see --help)", with `ExitCode::Usage`. With `--help` sent to a full device, the present code returns `ExitCode::Ok`. The new code flushes through `outputWritten`, which returns `ExitCode::Incomplete` when the stream has failed.

For that second part `parse` needs the `KeptStandardOutput` object that `run` already owns, so I pass it in as a parameter. The three handlers do the same thing, and in CLI11 all three exception types derive from `CLI::Success`, so one handler is enough. It must stand before the handler for `CLI::ParseError`, because `CLI::Success` derives from that class and would otherwise be reported as a wrong command line. The version text goes through the same handler and gains the same check.

The refusal format, "vardentil-cli: " in front and " (see --help)" behind, would now be written in several places. I put it into one function, `refuse`, which also returns `ExitCode::Usage`, and the parser's error handler uses it too. Its text and exit code for parse errors stay the same. `<algorithm>` becomes an explicit include because the command lookup relies on `std::find`, and `<utility>` comes with `std::move`.

Tests should pin down that `help` and `--help` print identical output, and that `help COMMAND` and `COMMAND --help` do so for each of the five commands, all with `ExitCode::Ok`. They should cover the three refusals after `help`, the suggestion for `hlep`, and `list help` still treating its argument as a folder. On Linux, `--help`, `help` and `--version` redirected to `/dev/full` should end with `ExitCode::Incomplete` and a message on standard error.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -29,6 +31,13 @@
 using cli::ExitCode;
 
 constexpr std::array<const char*, 5> kCommands{"list", "drives", "remove", "check", "watch"};
+// Asks for help in a word, `help [COMMAND]`. No command of the parser's: helpWords turns it
+// into the option.
+constexpr const char* kHelpWord = "help";
+
+bool isCommand(const std::string& word) {
+    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
 
 // The number of single-character edits between a and b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -46,12 +55,14 @@
     return row[b.size()];
 }
 
-// The message for a first argument that is no command, naming the nearest one.
+// The message for a word that stands where a command should and is none, naming the nearest
+// one (or `help`, when that is nearer than every command).
 std::string unknownCommand(const std::string& word) {
     const char* nearest = kCommands[0];
     for (const char* command : kCommands) {
         if (editDistance(word, command) < editDistance(word, nearest)) nearest = command;
     }
+    if (editDistance(word, kHelpWord) < editDistance(word, nearest)) nearest = kHelpWord;
     std::string text = "unknown command '" + escapeText(word) + "'";
     if (editDistance(word, nearest) <= 2) return text + "; did you mean '" + nearest + "'?";
     return text + " (commands: list, drives, remove, check, watch)";
@@ -137,15 +148,49 @@
     return written && static_cast<bool>(std::cerr) ? ExitCode::Ok : ExitCode::Incomplete;
 }
 
-// A first argument that is no command (nor an option) is refused before the parser, which would
-// only call it unexpected, with the command that was probably meant.
-std::optional<ExitCode> refuseUnknownCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2 || arguments[1].starts_with('-') ||
-        std::find(kCommands.begin(), kCommands.end(), arguments[1]) != kCommands.end()) {
-        return std::nullopt;
-    }
-    std::cerr << "vardentil-cli: " << unknownCommand(arguments[1]) << " (see --help)\n";
+// Says on standard error what is wrong with the command line; the exit code of such a run.
+ExitCode refuse(const std::string& problem) {
+    std::cerr << "vardentil-cli: " << problem << " (see --help)\n";
     return ExitCode::Usage;
+}
+
+// What the words of the command line come to before the parser sees them.
+struct CommandWords {
+    std::vector<std::string> arguments;  // for the parser, the program's name first
+    std::optional<ExitCode> refused;     // set when the run ends here (said on standard error)
+};
+
+// `help [COMMAND]` as the arguments that ask the parser for the same text: `--help`, or
+// `COMMAND --help`. Words that only ask for help once more (`help help`, `help list --help`)
+// are passed over; any other option, a word that is no command and a second command are
+// refused.
+CommandWords helpWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> asked{arguments[0]};
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == kHelpWord || word == "--help" || word == "-h") continue;
+        if (word.starts_with('-')) {
+            return {{}, refuse("help takes a command, not the option '" + escapeText(word) + "'")};
+        }
+        if (!isCommand(word)) return {{}, refuse(unknownCommand(word))};
+        if (asked.size() > 1) {
+            return {{}, refuse("help takes one command, and '" + word + "' is a second one")};
+        }
+        asked.push_back(word);
+    }
+    asked.push_back("--help");
+    return {std::move(asked), std::nullopt};
+}
+
+// Looks at the first argument before the parser does: `help` is turned into the option, and a
+// word that is no command (nor an option) is refused with the command that was probably meant,
+// where the parser would only call it unexpected. Everything else is the parser's as it stands.
+CommandWords commandWords(std::vector<std::string> arguments) {
+    if (arguments.size() < 2 || arguments[1].starts_with('-') || isCommand(arguments[1])) {
+        return {std::move(arguments), std::nullopt};
+    }
+    if (arguments[1] == kHelpWord) return helpWords(arguments);
+    return {{}, refuse(unknownCommand(arguments[1]))};
 }
 
 // The command line: the parser, each command's options, and which command was given.
@@ -171,26 +216,21 @@
     CommandLine& operator=(const CommandLine&) = delete;
 
     // Parses the arguments into the options. An exit code when the run ends here: help or the
-    // version was printed, or the command line is wrong (said on standard error).
-    std::optional<ExitCode> parse(const std::vector<std::string>& arguments) {
+    // version was asked for and printed to `output` (or could not be), or the command line is
+    // wrong; what went wrong is said on standard error.
+    std::optional<ExitCode> parse(const std::vector<std::string>& arguments, const KeptStandardOutput& output) {
         std::vector<const char*> pointers;
         for (const std::string& a : arguments) pointers.push_back(a.c_str());
         try {
             app_.parse(static_cast<int>(pointers.size()), pointers.data());
-        } catch (const CLI::CallForHelp& e) {
+        } catch (const CLI::Success& e) {
+            // The parser's calls for help and for the version: exit() prints the text.
             app_.exit(e);
-            return ExitCode::Ok;
-        } catch (const CLI::CallForAllHelp& e) {
-            app_.exit(e);
-            return ExitCode::Ok;
-        } catch (const CLI::CallForVersion& e) {
-            app_.exit(e);
-            return ExitCode::Ok;
+            return outputWritten(output);
         } catch (const CLI::ParseError& e) {
             // What the parser quotes of the arguments is escaped already where it matters (DIR);
             // the rest of its text is the parser's own.
-            std::cerr << "vardentil-cli: " << cli::messageText(e.what()) << " (see --help)\n";
-            return ExitCode::Usage;
+            return refuse(cli::messageText(e.what()));
         }
         if (remove_->parsed() && !cli::removeHasRows(removeOptions, std::cerr)) return ExitCode::Usage;
         return std::nullopt;
@@ -247,10 +287,10 @@
 ExitCode run(int argc, char** argv) {
     const cli::ConsoleSession session;
     const KeptStandardOutput output;
-    const std::vector<std::string> arguments = cli::utf8Arguments(argc, argv);
-    if (const std::optional<ExitCode> refused = refuseUnknownCommand(arguments)) return *refused;
+    const CommandWords words = commandWords(cli::utf8Arguments(argc, argv));
+    if (words.refused) return *words.refused;
     CommandLine line;
-    if (const std::optional<ExitCode> parsed = line.parse(arguments)) return *parsed;
+    if (const std::optional<ExitCode> parsed = line.parse(words.arguments, output)) return *parsed;
 
     raiseOpenFileLimit();
     const std::unique_ptr<Platform> platform = makeNativePlatform();
